The code that keeps a princess's record writes its save layout as bare byte numbers, once where the record is loaded and again where it is saved. The status codes, the "no general" id and the positions in the creation template are bare numbers too, so a mismatch between loading and saving is easy to introduce and hard to spot. Give these numbers one readable definition each, and put the two directions of the clan byte side by side. Existing saves must load as before, saved records must stay identical byte for byte, and callers must see the same results.

The saved form of a princess is described by numbers that stand in three functions. SaveRecord writes father, husband and face at 2, 4 and 6, six single bytes at 8 to 13, and the clan at 14. LoadRecord repeats 6 and 8 to 13, and LoadLinks repeats 2, 4 and 14. Each of the ten fields besides the checksum therefore has its position written twice, and nothing ties the two copies together.

The copies agree today, so this is not a loading bug. The weakness is that a slip in one of them still compiles and looks plausible. If somebody swaps 11 and 12 on the loading side, the appearance year and the lifespan change places, and both still fit in a byte. The checksum does not help either, because it covers the bytes of the record and not what the loader takes them to mean.

The order of the statements makes comparison harder still. LoadRecord begins with byte 9, goes on to 10 and 11, returns to 6 and 8, and ends with 12 and 13, while SaveRecord goes upwards. To check one function against the other, I have to pair the numbers by hand. I want both functions to name the field and to run in the same order, so that a wrong pairing stands out on reading.

The status has the same problem in another form. IsValid compares with 8, 9, 10 and 14, Create stores 8, Clear and Init store 9, SetDead and Reset store 14, and GetStatusName uses 14 as its upper bound. The header for generals already declares an enumeration shared by generals and princesses with these very values, and this code includes that header. So the assignments and the bound can use BUSHOU_PRINCESS, BUSHOU_MINOR and BUSHOU_DEAD without a second set of names.

In IsValid I prefer the class's own tests to the enumeration. IsPrincess answers for 8, IsNotYetActive for 9 or 10, and IsDead for 14, so the condition reads as the rule it expresses: a princess in play is valid, and one who is not yet active or is dead is valid only without a late id. The early FALSE for NullHime and for a failed CDataObject::IsValid stays in front of it, so the order of the tests does not change.

The value 0xFFFF has two meanings in Clear. For m_father and m_husband it says that there is no such general, and for m_face it says that there is no face. I give these two constants, NoGeneralId and NoFace, although the numbers are equal, because a general's id and a face number are different things. SetFather then uses NoGeneralId for an invalid father, which is the same value that Clear stores.

For the layout I use named int constants in a small namespace, SavedHimeAt, inside an unnamed namespace. They have to stay local because the class declaration does not change, and the inner namespace keeps short names such as Father and Face from colliding with anything in the included headers. A constant End marks the first byte without a field, and a static_assert checks that End is not beyond SavedSize. With End at 15 and SavedSize at 26 this holds, and a field added later without room for it fails to compile.

One alternative is a table of offsets and member pointers that drives loading and saving in a single loop. It would remove the duplicate statements as well, but the data members are private, so such a table would have to be built inside a member function. It would also need separate handling for the two-byte fields and for the clan, which is a handle in memory and an id in the record. For ten fields, named positions give most of the benefit and leave assignments that can be read directly.

Another alternative is to overlay a packed struct on the bytes. I reject it because it would make the save format depend on the compiler's layout and on the machine's byte order. The present code goes through ReadU16 and WriteU16 for the two-byte fields, and I keep those calls with the same offsets and the same values.

The clan byte deserves its own pair of helpers, because its two directions are deliberately not mirror images. Saving writes the id of a valid clan and 255 otherwise. Loading accepts ids below 64 and treats everything higher as no clan, not just 255. ClanToByte and ClanFromByte stand next to each other, so the difference is visible, and the bound becomes CDaimyou::Clans, which is 64. A second static_assert checks that the byte for no clan can never be a usable clan id.

A few inputs show that the results stay the same. For a clan byte of 12, LoadLinks builds the handle for id 12 both now and afterwards. For 64 and for 255 it stores NullDaimyouHandle both now and afterwards. If the princess has no valid clan, byte 14 of the saved record is 255 in both versions. Bytes 15 to 25 remain zero, because the memset over the whole record still comes first.

The creation template gets the same treatment, since Create reads it through positions 0 to 5. Take the bytes 0x2C, 0x01, 90, 105, 12, 7. The present lines give face 300, birth year byte 90, appearance year byte 105, lifespan 12 and given name 7, and the new lines give the same. I keep the explicit shift for the face and do not switch to ReadU16, because the byte order is then stated in the place that depends on it.

Some things I leave alone on purpose. LoadRecord still takes the status byte unchecked, so a stored 200 still reaches GetStatusName, which still answers an empty string for it. Clamping it to a known status would alter what a load followed by a save produces. The final 0 passed to RecordChecksum and RecordChecksumMatches also stays a literal. It may be the checksum's position or a starting value, and that has to be checked before it gets a name.

A test should pin the format with literal numbers and not with the new names, or it would follow a mistaken constant. It should give every field a distinct value, save the record, and compare bytes 2 to 14 as well as the zero tail. It should then load those bytes and check the fields, with clan bytes 63, 64 and 255 as the edge cases. For validity, statuses 8, 9, 10 and 14 with ids 15 and 16 cover both sides of the late-id rule. Callers in the program use SetDead and Init directly, so the status after each of those is worth an assertion too.

@@ -17,6 +17,60 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands for no father or no husband, both in the members and in the saved record.
+constexpr uint16_t NoGeneralId = 0xFFFF;
+// An empty record has no face. The value equals NoGeneralId, but it is a face number, not an id.
+constexpr uint16_t NoFace = 0xFFFF;
+
+// Where each field begins in the saved record. The checksum, father, husband and face take two
+// bytes each, the others one. Saved games rest on these positions, so none of them may move.
+namespace SavedHimeAt {
+constexpr int Checksum = 0;
+constexpr int Father = 2;
+constexpr int Husband = 4;
+constexpr int Face = 6;
+constexpr int GivenName = 8;
+constexpr int Status = 9;
+constexpr int BirthYear = 10;
+constexpr int AppearanceYear = 11;
+constexpr int Lifespan = 12;
+constexpr int Flags = 13;
+constexpr int Clan = 14;
+// The first byte without a field; from here on the record is saved as zeros.
+constexpr int End = 15;
+} // namespace SavedHimeAt
+
+static_assert(SavedHimeAt::End <= CHime::SavedSize, "the fields must fit in the saved record");
+
+// Where each field begins in the template that Create takes. The face takes two bytes.
+namespace HimeTemplateAt {
+constexpr int Face = 0;
+constexpr int BirthYear = 2;
+constexpr int AppearanceYear = 3;
+constexpr int Lifespan = 4;
+constexpr int GivenName = 5;
+} // namespace HimeTemplateAt
+
+// The clan byte of a princess who belongs to no clan.
+constexpr uint8_t NoClanByte = 255;
+
+static_assert(NoClanByte >= CDaimyou::Clans, "the byte for no clan must not be a clan id");
+
+uint8_t ClanToByte(CDaimyouHandle clan)
+{
+    return IsValidDaimyou(clan) ? static_cast<uint8_t>(clan->GetId()) : NoClanByte;
+}
+
+// Wider than ClanToByte: every value from CDaimyou::Clans up means none, not just NoClanByte.
+CDaimyouHandle ClanFromByte(uint8_t value)
+{
+    return value < CDaimyou::Clans ? CDaimyouHandle(static_cast<int>(value)) : NullDaimyouHandle;
+}
+
+} // namespace
+
 CHime::CHime() : m_id(0)
 {
     Clear();
@@ -26,10 +80,10 @@
 // Reset does.
 void CHime::Clear()
 {
-    m_father = 0xFFFF;
-    m_husband = 0xFFFF;
-    m_face = 0xFFFF;
-    m_status = 9;
+    m_father = NoGeneralId;
+    m_husband = NoGeneralId;
+    m_face = NoFace;
+    m_status = BUSHOU_MINOR;
     m_givenName = 0;
     m_birthYear = 0;
     m_appearanceYear = 0;
@@ -41,9 +95,9 @@
 {
     if (this == &NullHime || !CDataObject::IsValid())
         return FALSE;
-    if (m_status == 8)
+    if (IsPrincess())
         return TRUE;
-    return (m_status == 9 || m_status == 10 || m_status == 14) && !IsLateId();
+    return (IsNotYetActive() || IsDead()) && !IsLateId();
 }
 
 const char* CHime::GetSurname() const
@@ -94,7 +148,7 @@
 {
     // From here a princess with an id of 16 or more fails IsValid, and the calls below run with
     // her in that state.
-    m_status = 14;
+    m_status = BUSHOU_DEAD;
     CBushouHandle husband = GetHusband();
     if (IsValidBushou(husband) && !husband->IsInClan())
         husband->SetLinkedDaimyou(NullDaimyouHandle);
@@ -110,14 +164,14 @@
 
 void CHime::SetFather(CBushouHandle father)
 {
-    m_father = static_cast<uint16_t>(IsValidBushou(father) ? father->GetId() : 0xFFFF);
+    m_father = static_cast<uint16_t>(IsValidBushou(father) ? father->GetId() : NoGeneralId);
 }
 
 const char* CHime::GetStatusName() const
 {
-    // LoadRecord takes the status byte unchecked, so a value above 14 can get here and must not
-    // index the names.
-    return m_status <= 14 ? CBushou::GetStatusNameByIndex(m_status) : "";
+    // LoadRecord takes the status byte unchecked, so a value above BUSHOU_DEAD, the last status,
+    // can get here and must not index the names.
+    return m_status <= BUSHOU_DEAD ? CBushou::GetStatusNameByIndex(m_status) : "";
 }
 
 int CHime::GetAge() const
@@ -149,28 +203,28 @@
 {
     Clear();
     // The low byte comes first: 0x2C, 0x01 gives face 300.
-    m_face = static_cast<uint16_t>(templ[0] | templ[1] << 8);
-    m_birthYear = templ[2];
-    m_appearanceYear = templ[3];
-    m_lifespan = templ[4];
-    m_givenName = templ[5];
+    m_face = static_cast<uint16_t>(templ[HimeTemplateAt::Face] | templ[HimeTemplateAt::Face + 1] << 8);
+    m_birthYear = templ[HimeTemplateAt::BirthYear];
+    m_appearanceYear = templ[HimeTemplateAt::AppearanceYear];
+    m_lifespan = templ[HimeTemplateAt::Lifespan];
+    m_givenName = templ[HimeTemplateAt::GivenName];
     SetFather(father);
     m_daimyou = clan;
-    m_status = 8;
+    m_status = BUSHOU_PRINCESS;
 }
 
 void CHime::Init(const uint8_t templ[6], CBushouHandle father, CDaimyouHandle clan)
 {
     Create(templ, father, clan);
-    m_status = 9;
+    m_status = BUSHOU_MINOR;
 }
 
 void CHime::Reset()
 {
     Clear();
     m_daimyou = NullDaimyouHandle;
-    // Must follow Clear, which leaves the status at 9.
-    m_status = 14;
+    // Must follow Clear, which leaves the status at BUSHOU_MINOR.
+    m_status = BUSHOU_DEAD;
 }
 
 int CHime::LoadRecord(const uint8_t* record)
@@ -178,45 +232,43 @@
     // A bad checksum is only reported in the result; the fields are read all the same.
     const bool sound = RecordChecksumMatches(record, SavedSize, 0);
     Clear();
-    m_status = record[9];
-    m_birthYear = record[10];
-    m_appearanceYear = record[11];
-    m_face = static_cast<uint16_t>(ReadU16(record, 6));
-    m_givenName = record[8];
-    m_lifespan = record[12];
-    m_flags = record[13];
+    // In the order of the record, as in SaveRecord; LoadLinks reads father, husband and clan.
+    m_face = static_cast<uint16_t>(ReadU16(record, SavedHimeAt::Face));
+    m_givenName = record[SavedHimeAt::GivenName];
+    m_status = record[SavedHimeAt::Status];
+    m_birthYear = record[SavedHimeAt::BirthYear];
+    m_appearanceYear = record[SavedHimeAt::AppearanceYear];
+    m_lifespan = record[SavedHimeAt::Lifespan];
+    m_flags = record[SavedHimeAt::Flags];
     return sound;
 }
 
 int CHime::LoadLinks(const uint8_t* record)
 {
-    m_father = static_cast<uint16_t>(ReadU16(record, 2));
-    m_husband = static_cast<uint16_t>(ReadU16(record, 4));
+    m_father = static_cast<uint16_t>(ReadU16(record, SavedHimeAt::Father));
+    m_husband = static_cast<uint16_t>(ReadU16(record, SavedHimeAt::Husband));
     CBushouHandle husband(static_cast<int>(m_husband));
     if (IsValidBushou(husband))
         husband->SetWife(CHimeHandle(this));
-    const unsigned clan = record[14];
-    // Ids 0-63 become a handle; anything higher, such as the 255 SaveRecord writes for no clan,
-    // means none.
-    m_daimyou = clan < 64 ? CDaimyouHandle(static_cast<int>(clan)) : NullDaimyouHandle;
+    m_daimyou = ClanFromByte(record[SavedHimeAt::Clan]);
     return 1;
 }
 
 int CHime::SaveRecord(uint8_t* record)
 {
     std::memset(record, 0, SavedSize);
-    WriteU16(record, 2, m_father);
-    WriteU16(record, 4, m_husband);
-    WriteU16(record, 6, m_face);
-    record[8] = m_givenName;
-    record[9] = m_status;
-    record[10] = m_birthYear;
-    record[11] = m_appearanceYear;
-    record[12] = m_lifespan;
-    record[13] = m_flags;
-    record[14] = static_cast<uint8_t>(IsValidDaimyou(m_daimyou) ? m_daimyou->GetId() : 255);
+    WriteU16(record, SavedHimeAt::Father, m_father);
+    WriteU16(record, SavedHimeAt::Husband, m_husband);
+    WriteU16(record, SavedHimeAt::Face, m_face);
+    record[SavedHimeAt::GivenName] = m_givenName;
+    record[SavedHimeAt::Status] = m_status;
+    record[SavedHimeAt::BirthYear] = m_birthYear;
+    record[SavedHimeAt::AppearanceYear] = m_appearanceYear;
+    record[SavedHimeAt::Lifespan] = m_lifespan;
+    record[SavedHimeAt::Flags] = m_flags;
+    record[SavedHimeAt::Clan] = ClanToByte(m_daimyou);
     // Goes in last, because the checksum is taken over the finished record, with its unused bytes
     // zeroed.
-    WriteU16(record, 0, RecordChecksum(record, SavedSize, 0));
+    WriteU16(record, SavedHimeAt::Checksum, RecordChecksum(record, SavedSize, 0));
     return 1;
 }
